Loading a WAV file takes far more memory than the clip it produces. The raw sound, a complete converted copy and the final samples all exist at once, so a deferred clip near the size limit briefly needs about 320 MiB for 128 MiB of samples. Byte counts for the whole sound are also squeezed into an int, which very long files overflow. Loading PCM and float files should need little beyond the finished samples, and a deferred clip should not decode more than its promised length. Other WAV encodings, warnings and clip lengths must stay as they are.

DecodeWav does its work in one piece. SDL_LoadWAV brings the complete sound into buf, one SDL_AudioStreamPut hands all of it to the stream, the flush follows, and then samples is resized to everything the stream reports as available and filled by a single SDL_AudioStreamGet. buf is freed only at the very end, after the stream. At the moment of the Get, the same sound therefore exists three times: raw in buf, converted in the stream, and as the destination vector.

The cost is easy to work out for the largest clip OpenWav accepts, which holds 67,108,864 bytes of sound. As 16-bit stereo that is 16,777,216 frames, and as floats it is 134,217,728 bytes. The present code holds 67,108,864 bytes in buf, 134,217,728 in the stream and 134,217,728 in samples, so 335,544,320 bytes in total, before any working memory SDL uses itself. The result that anybody wants is only 134,217,728 of them.

The second weakness has the same cause. Both len and the size of samples in bytes are cast to int for SDL. LoadWav passes no limit to DecodeWav, so a 16-bit file with 1,200,000,000 bytes of sound becomes 2,400,000,000 bytes of floats, which is more than an int can express. Raising a limit or adding a check would only turn that into a refusal, whereas converting a bounded amount at a time makes the casts safe by construction.

So I want to convert in blocks: give the stream a fixed number of frames, take out whatever it has ready, append that to samples, and repeat. I pick 16,384 frames. With the eight channels that ReadWavHeader allows at most, and four bytes per sample, a block is 524,288 bytes, which is small next to any clip worth worrying about and large enough that the calls per second of sound are few.

Blocks alone would remove the stream's copy but not buf, because SDL_LoadWAV always returns the sound whole. ReadWavHeader already finds the data chunk, checks the format strictly and cuts the claimed size to what the file holds. At that point pos is exactly where the sound begins, so WavFormat only has to carry that offset, the bit depth and whether the samples are floats. A plain ifstream can then read the data chunk one block at a time.

I considered dropping SDL_LoadWAV altogether, and decided against it. ReadWavHeader accepts only PCM and 32-bit float, while LoadWav today takes whatever SDL can decode, which includes compressed WAV encodings. The SDL route therefore stays for any file the header reader turns down. This also keeps the messages for a missing or damaged file, since those still come from SDL_GetError. The reason given by ReadWavHeader is deliberately ignored there.

Writing the sample conversion by hand is another possibility, but it would duplicate scaling and downmix rules that SDL already applies. I keep SDL_AudioStream with equal input and output rates, so only the format and the channel count change. A small class owns the stream, with Put for a block and Finish for the flush, and both drain the available samples. The two routes share it, so the SDL route also loses the stream's full copy and its oversized casts.

The 24-bit case needs care, because SDL has no packed 24-bit sample format. Each sample has to be widened to 32 bits with a zero low byte. The block buffer is sized at four bytes per sample for all formats, and the widening runs from the last sample to the first, so it can be done in place without overwriting bytes still to be read. Stored bytes 00 00 40 become 00 00 00 40, which is the little-endian value 0x40000000, or half of full scale, just as the 24-bit value 0x400000 is.

For the largest 16-bit stereo clip, samples is reserved once at 134,217,728 bytes, the block buffer takes 131,072, and the stream holds about one converted block, another 131,072. The peak is thus close to the size of the result. A clip of 20,000 frames goes through in two blocks, one of 16,384 frames and one of 3,616, and ends with the same 20,000 frames. The reservation is safe because the frame count is derived from the bytes actually present in the file.

Load has a related waste. It compares the rate and the channel count, and then resizes decoded to src.frames. If the file was replaced by a longer one after it was opened, the whole new sound is decoded and the surplus thrown away. Passing src.frames as an upper bound lets the block reader stop at the promised length. A shorter file still gets silence at the end from the resize, and a different rate or channel count still fails with the present message. LoadWav has no promised length, so it passes the largest size_t.

Empty sound data is an awkward corner. Today an empty sound still goes through SDL_AudioStreamPut, and SDL probably refuses it when SDL_LoadWAV returns no buffer. I do not want that outcome to shift, so a header with zero frames is sent down the SDL route, and the loop there calls Put at least once, even with zero bytes. SDL keeps the decision and its wording.

There is also a short window between reading the header and reading the data, in which the file can shrink. A short read then means that the promised bytes are gone, so the decode fails with a reason of its own. Failing is right here because the frame count was taken only just before. DecodeWav still logs nothing and uses no shared state, so it remains usable from a loader thread.

OpenWav states the rule of two channels at most in its own expression, and DecodeWav repeats it. Load rejects a clip when the two disagree, so I would have both use one helper. The result for every channel count is unchanged.

Tests should pin down that LoadWav and a loaded deferred clip give equal samples for 8-, 16-, 24- and 32-bit PCM and for float, with lengths just below, at and just above 16,384 frames, since block boundaries are where a frame could get lost. A 24-bit case with negative values checks the widening. A file that grows after OpenWav should load to its original frame count, and one that shrinks should end in zeros. An encoding that the header reader rejects but SDL decodes should keep loading through LoadWav.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -60,6 +61,9 @@
 struct WavFormat {
   int rate = 0;
   int channels = 0;      // as stored
+  int bits = 0;          // per sample, as stored
+  bool ieee = false;     // float samples instead of PCM
+  uintmax_t dataStart = 0;  // offset of the sound data in the file
   size_t dataBytes = 0;  // sound data present in the file
   size_t frames = 0;
 };
@@ -135,6 +139,9 @@
       // 16-bit stereo.
       out.dataBytes = size_t(std::min<uintmax_t>(size, fileSize > pos ? fileSize - pos : 0));
       out.frames = out.dataBytes / size_t(blockAlign);
+      out.bits = bits;
+      out.ieee = ieee;
+      out.dataStart = pos;
       return true;
     } else {
       f.seekg(std::streamoff(pos + size + (size & 1)));
@@ -146,9 +153,113 @@
   return false;
 }
 
+// Frames converted at a time; at most 512 KiB as read (8 channels of 4 bytes).
+constexpr size_t kBlockFrames = 16384;
+
+// Channels of the decoded clip: more than two are mixed down to stereo.
+int OutChannels(int stored) { return stored >= 2 ? 2 : 1; }
+
+// Appends sound data to a vector as interleaved floats, a block at a time. Input and output
+// rates are the same, so only the sample format and the channel count are converted and the
+// number of frames is kept. After a false, SDL_GetError() has the reason.
+class FloatConverter {
+ public:
+  FloatConverter(SDL_AudioFormat format, int channels, int rate, std::vector<float>& out)
+      : stream_(SDL_NewAudioStream(format, Uint8(channels), rate, AUDIO_F32SYS, Uint8(OutChannels(channels)), rate)),
+        out_(out) {}
+  ~FloatConverter() {
+    if (stream_) SDL_FreeAudioStream(stream_);
+  }
+  FloatConverter(const FloatConverter&) = delete;
+  FloatConverter& operator=(const FloatConverter&) = delete;
+
+  // Takes whole frames, kBlockFrames of them at most.
+  bool Put(const Uint8* data, size_t bytes) {
+    return stream_ && SDL_AudioStreamPut(stream_, data, int(bytes)) == 0 && Drain();
+  }
+  // The flush makes the stream hand over whatever it still buffers; without it the end of the
+  // sound could be missing.
+  bool Finish() { return stream_ && SDL_AudioStreamFlush(stream_) == 0 && Drain(); }
+
+ private:
+  bool Drain() {
+    const int ready = SDL_AudioStreamAvailable(stream_);
+    if (ready <= 0) return true;
+    const size_t before = out_.size();
+    out_.resize(before + size_t(ready) / sizeof(float));
+    const int got = SDL_AudioStreamGet(stream_, out_.data() + before, ready);
+    out_.resize(before + size_t(std::max(got, 0)) / sizeof(float));
+    return got >= 0;
+  }
+
+  SDL_AudioStream* stream_;
+  std::vector<float>& out_;
+};
+
+// Widens packed 24-bit samples to 32 bits in place, the added low byte being 0. Goes from the
+// last sample to the first, so no byte is overwritten before it is read.
+void Widen24(Uint8* p, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    p[4 * i + 3] = p[3 * i + 2];
+    p[4 * i + 2] = p[3 * i + 1];
+    p[4 * i + 1] = p[3 * i];
+    p[4 * i] = 0;
+  }
+}
+
+// Decodes the first maxFrames frames at most of a file whose header ReadWavHeader accepted,
+// reading its sound data block by block; false with the reason.
+bool DecodeBlocks(const std::string& path, const WavFormat& format, size_t maxFrames, std::vector<float>& samples,
+                  std::string& why) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f.seekg(std::streamoff(format.dataStart))) {
+    why = "cannot open it";
+    return false;
+  }
+  // 24-bit samples are widened before they reach SDL, which has no packed format for them.
+  const SDL_AudioFormat stored = format.ieee         ? AUDIO_F32LSB
+                                 : format.bits == 8  ? AUDIO_U8
+                                 : format.bits == 16 ? AUDIO_S16LSB
+                                                     : AUDIO_S32LSB;
+  const size_t frames = std::min(format.frames, maxFrames);
+  const size_t channels = size_t(format.channels);
+  samples.reserve(frames * size_t(OutChannels(format.channels)));
+  std::vector<Uint8> raw(std::min(frames, kBlockFrames) * channels * 4);  // room for widened samples
+  FloatConverter converter(stored, format.channels, format.rate, samples);
+  bool ok = true;
+  for (size_t done = 0; ok && done < frames;) {
+    const size_t count = std::min(frames - done, kBlockFrames);
+    size_t bytes = count * channels * size_t(format.bits / 8);
+    if (!f.read(reinterpret_cast<char*>(raw.data()), std::streamsize(bytes))) {
+      why = "its sound data is cut short";
+      return false;
+    }
+    if (format.bits == 24) {
+      Widen24(raw.data(), count * channels);
+      bytes = count * channels * 4;
+    }
+    ok = converter.Put(raw.data(), bytes);
+    done += count;
+  }
+  ok = ok && converter.Finish();
+  if (!ok) why = std::string("cannot convert: ") + SDL_GetError();
+  return ok;
+}
+
 // Decodes a WAV file to float samples, mono or stereo (more channels are mixed down); false
-// with the reason. Logs nothing, so any thread may call it.
-bool DecodeWav(const std::string& path, std::vector<float>& samples, int& rate, int& channels, std::string& why) {
+// with the reason. Frames past maxFrames may be left out. Logs nothing, so any thread may call
+// it.
+bool DecodeWav(const std::string& path, size_t maxFrames, std::vector<float>& samples, int& rate, int& channels,
+               std::string& why) {
+  WavFormat format;
+  std::string refused;
+  if (ReadWavHeader(path, format, refused) && format.frames > 0) {
+    rate = format.rate;
+    channels = OutChannels(format.channels);
+    return DecodeBlocks(path, format, maxFrames, samples, why);
+  }
+  // SDL knows more encodings than ReadWavHeader, and gives its own reason for a file it cannot
+  // read either, so `refused` is not used.
   SDL_AudioSpec wavFormat{};
   Uint8* buf = nullptr;
   Uint32 len = 0;
@@ -156,26 +267,23 @@
     why = SDL_GetError();
     return false;
   }
-  const int outChannels = wavFormat.channels >= 2 ? 2 : 1;
-  // Input and output rates are the same, so only the sample format and the channel count are
-  // converted and the number of frames is kept.
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, Uint8(outChannels), wavFormat.freq);
-  // The flush makes the stream hand over whatever it still buffers; without it the end of the
-  // sound could be missing from the available count.
-  bool ok = stream && SDL_AudioStreamPut(stream, buf, int(len)) == 0 && SDL_AudioStreamFlush(stream) == 0;
-  if (ok) {
-    samples.resize(size_t(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-    const int got = SDL_AudioStreamGet(stream, samples.data(), int(samples.size() * sizeof(float)));
-    ok = got >= 0;
-    if (ok) samples.resize(size_t(got) / sizeof(float));
-  }
+  rate = wavFormat.freq;
+  channels = OutChannels(wavFormat.channels);
+  const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
+  samples.reserve(len / frameBytes * size_t(channels));
+  FloatConverter converter(wavFormat.format, wavFormat.channels, wavFormat.freq, samples);
+  bool ok = true;
+  size_t done = 0;
+  // Runs once even for an empty sound, which leaves it to SDL whether that is an error.
+  do {
+    const size_t bytes = std::min(size_t(len) - done, kBlockFrames * frameBytes);
+    ok = converter.Put(buf + done, bytes);
+    done += bytes;
+  } while (ok && done < len);
+  ok = ok && converter.Finish();
   // The error text is read before the cleanup calls, which could replace it.
   if (!ok) why = std::string("cannot convert: ") + SDL_GetError();
-  if (stream) SDL_FreeAudioStream(stream);
   SDL_FreeWAV(buf);
-  rate = wavFormat.freq;
-  channels = outChannels;
   return ok;
 }
 
@@ -212,7 +320,7 @@
   std::vector<float> samples;
   int rate = 0, channels = 0;
   std::string why;
-  if (!DecodeWav(path, samples, rate, channels, why)) {
+  if (!DecodeWav(path, std::numeric_limits<size_t>::max(), samples, rate, channels, why)) {
     Log::Warning("Cannot load sound " + path + ": " + why);
     return nullptr;
   }
@@ -236,7 +344,7 @@
   auto clip = std::make_shared<AudioClip>();
   clip->name = path;
   clip->sampleRate = format.rate;
-  clip->channels = format.channels >= 2 ? 2 : 1;
+  clip->channels = OutChannels(format.channels);
   clip->source_ = std::make_shared<Source>();
   clip->source_->path = path;
   clip->source_->frames = format.frames;
@@ -266,8 +374,10 @@
   int rate = 0, outChannels = 0;
   std::string why;
   // Only the rate and channel count are compared, as the clip's public fields were already given
-  // out. A changed length is not an error here; the resize below absorbs it.
-  if (DecodeWav(src.path, decoded, rate, outChannels, why) && (rate != sampleRate || outChannels != channels))
+  // out. A changed length is not an error here: of a longer file only the promised frames are
+  // needed, and the resize below fills up a shorter one.
+  if (DecodeWav(src.path, src.frames, decoded, rate, outChannels, why) &&
+      (rate != sampleRate || outChannels != channels))
     why = "its format changed since it was opened";
   if (!why.empty()) {
     src.error = "Cannot load sound " + src.path + ": " + why;
